Objects placed with a rotation end up with slightly wrong matrices. A quarter or full turn given in degrees leaves small residues where the cells should be 0, and the error grows with the number of turns stored in the angle. A quaternion that is not of unit length stretches the object, although the world matrix should hold only a rotation and a position. Quarter turns should be exact, whole turns should add no error, and such a quaternion should only turn the object. The angles the object reports must stay as they were given.

The rotation setters are the source of the orientation that Transform copies into m_worldMatrix. SetRotation and SetRotationZ multiply degrees by c_fDegreeToRadian and pass the radians to the D3DX matrix functions, while SetRotationQuaternion hands its argument to D3DXMatrixRotationQuaternion unchanged. Both routes can store something that is not quite the rotation the caller asked for, and Transform only adds the position, so whatever is wrong in m_mRotation reaches the world matrix.

The degree route has two separate errors. The constant 0.0174533f is pi / 180 rounded to six significant digits, which makes every converted angle too large by about four parts in ten million. Even a perfect constant would not be enough, though, because pi / 2 has no exact float value. A cosine taken at a converted 90 degrees therefore cannot be expected to come out as 0.

With a roll of 90, the present product is about 1.570797, while pi / 2 is about 1.5707963. The cosine cells _11 and _22 should then hold roughly -6.6e-7 instead of 0. With a roll of 360 the product is about 6.283188, and the sine cells hold roughly 2.6e-6 instead of 0. On a vertex 10000 units from the origin, that is an offset of about 0.026 units.

The error also scales with the angle, because the conversion happens before any reduction. A roll of 3600 is ten full turns and should be the identity, but its error is about ten times that of 360. Nothing in these setters wraps the angle, so a caller that keeps adding to it drifts further from the intended orientation. Actors pass their current rotation to SetRotationZ, and whether they wrap it first still has to be checked, but the setter should not depend on that.

The quaternion route fails differently. D3DXMatrixRotationQuaternion does not normalise its input, and its declaration asks the caller to do so when the length may have drifted. Take (0, 0, 1, 1), which means 90 degrees about z but has length sqrt(2). The usual conversion formula gives -1 for _11 and 2 for _12, so the first row has length sqrt(5) and the object is both stretched and turned by the wrong angle.

For the degree route I take the nearest quarter turn off while the angle is still in degrees. There 90 is an exact number, and std::remquo returns an exact remainder together with the low bits of the quotient. The remainder lies in -45..45 and is the only part converted to radians. The quarter is put back by swapping and negating the sine and cosine, so a remainder of 0 yields exactly 0 and 1 up to sign.

Replacing the constant with D3DXToRadian alone would be the smaller step, but it only removes the first error. The cosine at 90 would still be a small non-zero value, and large angles would still lose precision in the product. Rounding tiny matrix cells to 0 afterwards is worse, since it would also flatten angles that are meant to be very small and would do nothing for the drift. Reducing with std::fmod by 360 would cure the drift but not the quarter turns.

The D3DX rotation functions accept only radians, so exact sines and cosines cannot be passed through them. I therefore write the product out in RotationOfDegrees, in the order the present comment states: roll about z, then pitch about x, then yaw about y. With row vectors the third row becomes (cos pitch sin yaw, -sin pitch, cos pitch cos yaw). When all three angles are multiples of 90, each term is a product of 0, 1 and -1, so the result is exact as well.

SetRotationZ could simply go through the three-angle version with yaw and pitch at 0, and the numbers would match. I keep a short separate path because actors call this setter with their current rotation, probably often, and the full version would evaluate two angles that are known to be 0. The path starts from the identity and fills the four cells that a turn about z uses. The cost of std::remquo is paid once per call there.

Under the new lines a roll of 90 gives a quotient of 1 and a remainder of 0, so _11 and _22 compare equal to 0, _12 is 1 and _21 is -1. A roll of 360 gives a quotient of 4, whose low two bits are 0, and the matrix equals the identity. So does 3600, with no residue. A roll of -90 gives a quotient of -1, which the mask turns into 3, and the matrix is that of 270 degrees.

Some results may carry a negative zero, for example _21 at a roll of 0. It compares equal to 0, so the exact comparison of D3DXMATRIX is not affected. An infinite or NaN angle still ends in NaN cells, because std::remquo returns NaN for it and the sine and cosine pass it on. I see no reason to hide such an input here, since replacing it would only conceal a fault in the caller.

For quaternions I divide by the length before the conversion. With (0, 0, 1, 1) both non-zero components become about 0.7071, so _11 is about 0 and _12 about 1, which is the intended quarter turn. The identity quaternion that the item code passes has length exactly 1 and produces the same matrix as now. A quaternion that is unit only up to rounding may change in its last bits, which is harmless.

A quaternion of all zeros has no direction to normalise, and dividing by its length would fill the matrix with NaN. The usual conversion formula turns it into the identity today, so I return the identity explicitly and that case keeps its meaning. I test for exactly 0 rather than for a small threshold, because a short quaternion still describes a valid turn. Components so large that their squares overflow are not a realistic input, and I leave them alone.

Tests should pin exact equality for rolls of 90, 180, 270, 360, 3600 and -90, and near equality with the D3DX function for mixed angles such as (30, 40, 50), which guards the axis order and the signs. A scaled quaternion should match its unit version within a small tolerance, and a zero one should give the identity. GetYaw, GetPitch and GetRoll should return the values passed in, because SetRotation still stores them unreduced. The existing test that sets a roll of 90 and a position should still hold, provided it allows for rounding in the cells that are now exact.

@@ -1,7 +1,8 @@
 /*
  * Holds the placement and culling state shared by world objects and wraps the hooks their classes
  * implement. The setters only store position and rotation; Transform must run before the world
- * matrix shows them. Update runs the object's own hook and then moves the sphere-tree node.
+ * matrix shows them. Rotations are stored free of scale, and quarter turns given in degrees are
+ * exact. Update runs the object's own hook and then moves the sphere-tree node.
  * Drawing and deforming wrappers test the shown flag first. Collision and height data are replaced
  * through their own update calls, which drop the old data before asking the hook for new.
  */
@@ -9,10 +10,92 @@
 
 #include "graphics/culling/CullingManager.h"
 
+#include <cmath>
+
 namespace
 {
-constexpr float c_fDegreeToRadian = 0.0174533f;
-}
+struct SSinCos
+{
+    float fSin;
+    float fCos;
+};
+
+// The nearest quarter turn is taken off while the angle is still in degrees, where it is an exact
+// number, and put back by swapping the two results. Multiples of 90 therefore give exactly 0, 1
+// and -1, and whole turns add no error however many there are.
+SSinCos SinCosOfDegrees(float fDegree)
+{
+    // The remainder is exact and lies in -45..45. Only the low bits of the quotient are reliable,
+    // which is all the quarter needs.
+    int iQuarter = 0;
+    const float fRest = D3DXToRadian(std::remquo(fDegree, 90.0f, &iQuarter));
+    const float fSin = std::sin(fRest);
+    const float fCos = std::cos(fRest);
+    // The mask handles negative quotients too: -1 becomes 3, as -90 degrees is 270.
+    switch (iQuarter & 3)
+    {
+    case 1:
+        return {fCos, -fSin};
+    case 2:
+        return {-fSin, -fCos};
+    case 3:
+        return {-fCos, fSin};
+    default:
+        return {fSin, fCos};
+    }
+}
+
+// RotationZ(roll) x RotationX(pitch) x RotationY(yaw) multiplied out, the order of
+// D3DXMatrixRotationYawPitchRoll. That function takes radians, which cannot express a quarter
+// turn exactly.
+D3DXMATRIX RotationOfDegrees(float fYaw, float fPitch, float fRoll)
+{
+    const SSinCos yaw = SinCosOfDegrees(fYaw);
+    const SSinCos pitch = SinCosOfDegrees(fPitch);
+    const SSinCos roll = SinCosOfDegrees(fRoll);
+
+    D3DXMATRIX matRotation;
+    D3DXMatrixIdentity(&matRotation);
+    matRotation._11 = roll.fCos * yaw.fCos + roll.fSin * pitch.fSin * yaw.fSin;
+    matRotation._12 = roll.fSin * pitch.fCos;
+    matRotation._13 = roll.fSin * pitch.fSin * yaw.fCos - roll.fCos * yaw.fSin;
+    matRotation._21 = roll.fCos * pitch.fSin * yaw.fSin - roll.fSin * yaw.fCos;
+    matRotation._22 = roll.fCos * pitch.fCos;
+    matRotation._23 = roll.fCos * pitch.fSin * yaw.fCos + roll.fSin * yaw.fSin;
+    matRotation._31 = pitch.fCos * yaw.fSin;
+    matRotation._32 = -pitch.fSin;
+    matRotation._33 = pitch.fCos * yaw.fCos;
+    return matRotation;
+}
+
+// The same for a roll alone, without evaluating the two angles that are 0.
+D3DXMATRIX RotationZOfDegrees(float fRoll)
+{
+    const SSinCos roll = SinCosOfDegrees(fRoll);
+
+    D3DXMATRIX matRotation;
+    D3DXMatrixIdentity(&matRotation);
+    matRotation._11 = roll.fCos;
+    matRotation._12 = roll.fSin;
+    matRotation._21 = -roll.fSin;
+    matRotation._22 = roll.fCos;
+    return matRotation;
+}
+
+// D3DXMatrixRotationQuaternion does not normalise, so any other length would scale and skew the
+// matrix. A zero quaternion names no turn and gives the identity.
+D3DXMATRIX RotationOfQuaternion(const D3DXQUATERNION& c_rq)
+{
+    D3DXMATRIX matRotation;
+    D3DXMatrixIdentity(&matRotation);
+    const float fLength = D3DXQuaternionLength(&c_rq);
+    if (fLength == 0.0f)
+        return matRotation;
+    const D3DXQUATERNION qUnit = c_rq * (1.0f / fLength);
+    D3DXMatrixRotationQuaternion(&matRotation, &qUnit);
+    return matRotation;
+}
+} // namespace
 
 CGraphicObjectInstance::CGraphicObjectInstance()
 {
@@ -84,29 +167,28 @@
     m_fYaw = fYaw;
     m_fPitch = fPitch;
     m_fRoll = fRoll;
-    // D3DX takes radians and applies roll about z, then pitch about x, then yaw about y; 90
-    // degrees becomes about 1.5708.
-    D3DXMatrixRotationYawPitchRoll(&m_mRotation, fYaw * c_fDegreeToRadian, fPitch * c_fDegreeToRadian,
-                                   fRoll * c_fDegreeToRadian);
+    // Roll about z is applied first, then pitch about x, then yaw about y. The stored angles keep
+    // the caller's values, whole turns included.
+    m_mRotation = RotationOfDegrees(fYaw, fPitch, fRoll);
 }
 
 void CGraphicObjectInstance::SetRotationZ(float fRoll)
 {
     m_fYaw = m_fPitch = 0.0f;
     m_fRoll = fRoll;
-    D3DXMatrixRotationZ(&m_mRotation, fRoll * c_fDegreeToRadian);
+    m_mRotation = RotationZOfDegrees(fRoll);
 }
 
 void CGraphicObjectInstance::SetRotationQuaternion(const D3DXQUATERNION& c_rq)
 {
-    D3DXMatrixRotationQuaternion(&m_mRotation, &c_rq);
+    m_mRotation = RotationOfQuaternion(c_rq);
 }
 
 void CGraphicObjectInstance::Transform()
 {
     m_worldMatrix = m_mRotation;
-    // A pure rotation has zeros in these cells, where Direct3D keeps the translation, so adding
-    // sets the position.
+    // The rotation setters store pure rotations, so no scale gets in here. A pure rotation has
+    // zeros in these cells, where Direct3D keeps the translation, so adding sets the position.
     m_worldMatrix._41 += m_v3Position.x;
     m_worldMatrix._42 += m_v3Position.y;
     m_worldMatrix._43 += m_v3Position.z;
